When MemTable refuses an access, its message leaves out what is needed to find the cause. A number that does not fit is reported without the number or the permitted limits. A rejected value never tells which table or record it was meant for, which hurts most in bulk fills. Cell, field index and record errors omit the table's dimensions, an unknown field name comes without the names that exist, and "no current record" does not say which field was wanted. Please have the messages state these facts. Exception types, existing wording and stored values must stay as they are.

MemTable refuses bad input by throwing, and the exception text is all that a caller gets to work with. The checks themselves are sound, but the texts say little. The clearest case is the range check in convert: it throws "value out of range for field " plus the field name, and nothing about the number that failed or the limits it failed against. At that point the code holds both.

The second gap is location. The conversion errors name the field but neither the table nor the record. For a single setInteger from a dialog that may be enough, since the caller knows where it was writing. The aerator catalogue, however, fills a table through setAt(row, fi, ...), and there one bad cell among many rows produces a message that fits every row equally well. The row is a parameter of setAt, so it is known at the moment of failure and simply lost.

The remaining messages have the same weakness in smaller form. setAt reports "cell out of range" without saying which of the two indexes was wrong. value reports "field index out of range" without the index. setRecNo gives the record but not how many there are. requireField names the missing field but not the existing ones, which is what one needs to spot a misspelling. Both "has no current record" throws omit the field that was asked for.

I have to decide who adds which fact. convert receives only a FieldDef and a FieldValue, so it can describe the value, the field and the limits, but not the record. Passing the row into convert would mean changing its declaration in the header, which I want to leave alone. So convert describes what it knows, and setAt catches the two exception types that convert raises and throws the same type again with the table and record appended.

Catching std::exception or std::logic_error in one handler would be shorter, but it would flatten the types. Callers may well distinguish std::invalid_argument for text that is no number from std::out_of_range for a number that does not fit, so setAt needs two handlers, each rethrowing its own type. Anything else, such as std::bad_alloc, passes through untouched.

The existing wording stays as a contiguous piece of each message, and I append the new facts after it. A check that looks for "value out of range for field" or "is not a valid number for field" inside the text still succeeds. A comparison against the complete text would not, and it still has to be checked that no test or dialog does that. I consider it unlikely, because these are English sentences built from run-time names.

While touching convert, I also move its two lambdas out into functions in the unnamed namespace. One of them turns a value into a double, the other rounds and checks a whole number. Neither uses the table, only the field definition, so they do not need to live inside a member function. Once they are outside, convert becomes a plain mapping from field type to conversion, and the range message is composed in one place for SmallInt, Word and Integer.

The limits are currently written as floating-point literals such as -32768.0 and 32767.0. Since a message now has to print them, I want them as integers, because std::to_string on a double would give "32767.000000". Taking them from std::numeric_limits of std::int16_t, std::uint16_t and std::int32_t yields exactly the same bounds, and the comparison still happens in double after rounding. All of these limits are exactly representable in a double, so no value changes sides.

The String case can use valueAsText, because it makes the same three choices as the present branches: text as it is, whole numbers through std::to_string, and doubles through formatGeneral. Null never gets that far, as convert returns it at the top. The cut with utf8Left stays as it is.

Take a SmallInt field nmin in a table named Blower, and a write of the whole number 40000 to record 3. Today this throws std::out_of_range with "value out of range for field nmin". Afterwards it throws std::out_of_range with "value out of range for field nmin: 40000 is not within -32768 to 32767 (table Blower, record 3)". The text "abc" in the same cell gives "'abc' is not a valid number for field nmin" today, and the same sentence followed by " (table Blower, record 3)" afterwards, still as std::invalid_argument.

The message should show the value as it was given, not the rounded one. For a Word field, 65535.5 rounds to 65536 under the default rounding mode and is refused, and the reader should see the 65535.5 that was actually passed. Text is shown in single quotes, so that a number that arrived as text can be told from a real number. NaN and the infinities get fixed spellings, because I do not want to depend on what formatGeneral does with them.

Indexes in the messages remain zero-based, as setRecNo already prints its row. To keep that from being misread, the dimensions appear as "record count 4" and not as an upper bound. An empty table then reads naturally as "record count 0", where a range would have to run from 0 to -1. When there is no current record and the field index is invalid as well, the field cannot be named, so its index is given with a leading "#".

A failed write must still leave the cell alone. convert finishes before the assignment, so an exception from it means the assignment never happens, and putting a try block around that statement changes nothing there. The strings are built only on the failing path, except for the try block itself, so a bulk fill with good data does the same work as before.

Tests should pin the exception type together with the new facts. I would write 40000 into a SmallInt field at a record other than the current one and check the value, both limits, the table and the record number. I would do the same with unparsable text and confirm that the old cell content survives both. Further cases are the boundary values -32768, 32767 and 65535, which must still be stored, NaN into an Integer field, an unknown field name on a table with and without fields, and set on an empty table.

@@ -20,6 +20,84 @@
 namespace {
 // Static, so valueAt can return a reference to it for any out-of-range cell.
 const FieldValue kNull{};
+
+// The lowest and the highest number a whole-number field holds.
+struct WholeRange {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+template <typename T>
+constexpr WholeRange rangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The value as a message shows it: text in single quotes, numbers bare.
+std::string shownValue(const FieldValue& v)
+{
+    if (auto s = std::get_if<std::string>(&v)) return "'" + *s + "'";
+    if (auto d = std::get_if<double>(&v); d && !std::isfinite(*d))
+        return std::isnan(*d) ? "NaN" : *d > 0 ? "INF" : "-INF";
+    return valueAsText(v);
+}
+
+// The field's name, or its index after a '#' when the table has no such field.
+std::string fieldLabel(const TableReader& t, int index)
+{
+    if (index < 0 || index >= t.fieldCount()) return "#" + std::to_string(index);
+    return t.field(index).name;
+}
+
+// The names of the table's fields, separated by commas.
+std::string fieldNames(const TableReader& t)
+{
+    if (t.fieldCount() == 0) return "none";
+    std::string names;
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += t.field(i).name;
+    }
+    return names;
+}
+
+// Ends the message of a value that was refused with the place it was meant for.
+std::string recordPlace(const TableReader& t, int row)
+{
+    return " (table " + t.tableName() + ", record " + std::to_string(row) + ")";
+}
+
+// access is "reading" or "writing".
+[[noreturn]] void throwNoCurrentRecord(const TableReader& t, const char* access, int index)
+{
+    throw std::out_of_range("table " + t.tableName() + " has no current record (" + access +
+                            " field " + fieldLabel(t, index) + ")");
+}
+
+// The number to store for a value that is not null.
+double numberFor(const FieldDef& f, const FieldValue& v)
+{
+    if (auto d = std::get_if<double>(&v)) return *d;
+    if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
+    const std::string& text = std::get<std::string>(v);
+    double r = 0;
+    // Text that is not a number throws invalid_argument naming the field.
+    if (!parseNumberC(text, r))
+        throw std::invalid_argument(shownValue(v) + " is not a valid number for field " + f.name);
+    return r;
+}
+
+// Rounds, then checks the range; "12.6" into a SmallInt stores 13, while 40000 throws
+// out_of_range. The message shows the value as it was given, before rounding.
+std::int64_t wholeNumberFor(const FieldDef& f, const FieldValue& v, const WholeRange& range)
+{
+    const double r = std::nearbyint(numberFor(f, v));
+    if (!std::isfinite(r) || r < static_cast<double>(range.lo) || r > static_cast<double>(range.hi))
+        throw std::out_of_range("value out of range for field " + f.name + ": " + shownValue(v) +
+                                " is not within " + std::to_string(range.lo) + " to " +
+                                std::to_string(range.hi));
+    return static_cast<std::int64_t>(r);
+}
 }
 
 // Case-insensitive; the first match wins, and -1 means no such field.
@@ -125,7 +203,8 @@
 void MemTable::setRecNo(int row)
 {
     if (row < 0 || row >= recordCount())
-        throw std::out_of_range("record " + std::to_string(row) + " not in table " + name_);
+        throw std::out_of_range("record " + std::to_string(row) + " not in table " + name_ +
+                                " (record count " + std::to_string(recordCount()) + ")");
     recNo_ = row;
     eof_ = false;
 }
@@ -162,16 +241,20 @@
 int MemTable::requireField(const std::string& name) const
 {
     int i = fieldIndex(name);
-    if (i < 0) throw std::out_of_range("table " + name_ + " has no field " + name);
+    if (i < 0)
+        throw std::out_of_range("table " + name_ + " has no field " + name +
+                                " (fields: " + fieldNames(*this) + ")");
     return i;
 }
 
 const FieldValue& MemTable::value(int fieldIndex) const
 {
     if (recNo_ < 0 || recNo_ >= recordCount())
-        throw std::out_of_range("table " + name_ + " has no current record");
+        throwNoCurrentRecord(*this, "reading", fieldIndex);
     if (fieldIndex < 0 || fieldIndex >= fieldCount())
-        throw std::out_of_range("table " + name_ + ": field index out of range");
+        throw std::out_of_range("table " + name_ + ": field index out of range (field " +
+                                std::to_string(fieldIndex) + "; field count " +
+                                std::to_string(fieldCount()) + ")");
     return rows_[static_cast<size_t>(recNo_)][static_cast<size_t>(fieldIndex)];
 }
 
@@ -187,42 +270,22 @@
 {
     // Null is stored as null whatever the field type.
     if (std::holds_alternative<std::monostate>(v)) return v;
-    auto asDouble = [&](const FieldValue& x) -> double {
-        if (auto d = std::get_if<double>(&x)) return *d;
-        if (auto i = std::get_if<std::int64_t>(&x)) return static_cast<double>(*i);
-        double r = 0;
-        // Text that is not a number throws invalid_argument naming the field.
-        if (!parseNumberC(std::get<std::string>(x), r))
-            throw std::invalid_argument("'" + std::get<std::string>(x) + "' is not a valid number for field " + f.name);
-        return r;
-    };
-    auto narrow = [&](double d, double lo, double hi) -> std::int64_t {
-        if (!std::isfinite(d)) throw std::out_of_range("value out of range for field " + f.name);
-        double r = std::nearbyint(d);
-        // Rounds, then checks the range; "12.6" into a SmallInt stores 13, while 40000 throws
-        // out_of_range.
-        if (r < lo || r > hi) throw std::out_of_range("value out of range for field " + f.name);
-        return static_cast<std::int64_t>(r);
-    };
     switch (f.type) {
     case FieldType::String: {
-        std::string s;
-        if (auto p = std::get_if<std::string>(&v)) s = *p;
-        else if (auto i = std::get_if<std::int64_t>(&v)) s = std::to_string(*i);
-        else s = formatGeneral(std::get<double>(v));
+        std::string s = valueAsText(v);
         // Text is cut to the field size with utf8Left.
         if (f.size > 0) s = utf8Left(s, static_cast<size_t>(f.size));
         return s;
     }
-    case FieldType::SmallInt: return narrow(asDouble(v), -32768.0, 32767.0);
-    case FieldType::Word: return narrow(asDouble(v), 0.0, 65535.0);
-    case FieldType::Integer: return narrow(asDouble(v), -2147483648.0, 2147483647.0);
+    case FieldType::SmallInt: return wholeNumberFor(f, v, rangeOf<std::int16_t>());
+    case FieldType::Word: return wholeNumberFor(f, v, rangeOf<std::uint16_t>());
+    case FieldType::Integer: return wholeNumberFor(f, v, rangeOf<std::int32_t>());
     // Any non-zero number stores 1; text that is not a number throws.
-    case FieldType::Boolean: return static_cast<std::int64_t>(asDouble(v) != 0.0);
+    case FieldType::Boolean: return static_cast<std::int64_t>(numberFor(f, v) != 0.0);
     case FieldType::Float:
     case FieldType::Date:
     case FieldType::Time:
-    case FieldType::DateTime: return asDouble(v);
+    case FieldType::DateTime: return numberFor(f, v);
     // Fields of type Other store the value unconverted.
     case FieldType::Other: return v;
     }
@@ -232,7 +295,7 @@
 void MemTable::set(int fieldIndex, FieldValue v)
 {
     if (recNo_ < 0 || recNo_ >= recordCount())
-        throw std::out_of_range("table " + name_ + " has no current record");
+        throwNoCurrentRecord(*this, "writing", fieldIndex);
     setAt(recNo_, fieldIndex, std::move(v));
 }
 
@@ -241,11 +304,21 @@
 void MemTable::setAt(int row, int fieldIndex, FieldValue v)
 {
     if (row < 0 || row >= recordCount() || fieldIndex < 0 || fieldIndex >= fieldCount())
-        throw std::out_of_range("table " + name_ + ": cell out of range");
+        throw std::out_of_range("table " + name_ + ": cell out of range (record " +
+                                std::to_string(row) + ", field " + std::to_string(fieldIndex) +
+                                "; record count " + std::to_string(recordCount()) +
+                                ", field count " + std::to_string(fieldCount()) + ")");
     const FieldDef& f = fields_[static_cast<size_t>(fieldIndex)];
     // convert runs before the assignment, so a value that fails to convert leaves the cell as it
-    // was.
-    rows_[static_cast<size_t>(row)][static_cast<size_t>(fieldIndex)] = convert(f, std::move(v));
+    // was. Its message names the field and the value; the record is known only here, so it is
+    // added to an exception of the same type.
+    try {
+        rows_[static_cast<size_t>(row)][static_cast<size_t>(fieldIndex)] = convert(f, std::move(v));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + recordPlace(*this, row));
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(e.what() + recordPlace(*this, row));
+    }
 }
 
 }  // namespace velmora
